When a take is refused because the settings lock is busy, the message can mislead. It always says that a runner or the window writes the settings file, even when the holders are shards that only read it. It also names only the process id last written into the lock file, so with several shards the user learns of one, possibly one that has already ended. Where the system lists lock holders, the refusal should name the current ones (a long list may be shortened) and say whether they write or read. Otherwise, and for a single writer, the message stays as it is.

The refusal is built in the EWOULDBLOCK branch of takeFile. It joins folderText, the fixed words "is in use by another tavrel program", whatever holderText reads from the lock file, and a fixed reason: "a runner or the window writes its settings file while it runs". Neither the process id nor the reason is checked against who holds the lock at that moment.

The reason is wrong whenever shards hold the lock. SettingsLock has a shared mode because shards only read the settings file, and any number of them may hold the lock together while no writer comes in. An import that meets such a folder is told that a runner or the window is writing, so the user looks for a program that may not be running at all.

The process id is weak for the same reason. Each taker that can write the lock file truncates it and writes its own id, so the file has room for one id: that of the last taker. With several shards, the others are never named. If the last one ends first, its id probably stays in the file and the refusal points to a dead process. A shard that holds the lock through a file it cannot write skips the write, because of the `writable` condition, and leaves an older id in place.

Take two shards, 4711 and 4712, in /srv/tavrel, where 4712 came last. An exclusive take without waiting now reports "/srv/tavrel is in use by another tavrel program (process 4712): a runner or the window writes its settings file while it runs". Once 4712 has ended, it reports the same thing, although only 4711 is left.

With the new code the first case ends in "(processes 4711, 4712): shards read its settings file while they run", and the second in "(process 4711): a shard reads its settings file while it runs". A single runner with id 4711 still gives "(process 4711): a runner or the window writes its settings file while it runs", word for word what it gives today.

One alternative is to keep every holder's id in the lock file. That needs a format for several ids, and a way to take an id out again when a shard is killed, which is just when no code of ours runs. An older program reading the file would also meet contents it does not expect. I leave what is written there alone.

Another alternative is to find out the kind of holder by trying a shared lock after an exclusive one is refused. If that succeeds, the holders are readers. But for that moment the refused process holds the lock itself, and it could cause another writer to be refused just as the last shard leaves. It also says nothing about the ids. A message should not touch the lock it describes.

On Linux the kernel already has the answer in /proc/locks: one line per lock with its type, READ or WRITE, the process id, and the file as device and inode. The new listedHolders formats the device and inode of the open lock file the same way and collects the FLOCK entries that match. The list follows the locks themselves, so it needs no clean-up and contains no holder that has let go.

Processes that wait for the lock are in that list too, with "->" in front of the type. That matters here, because proxy_commands.cpp takes the lock with Wait::untilFree and may well be waiting while somebody else is refused. The arrow lands in the field where FLOCK is expected and shifts the rest, so reading the id as a number fails and the line is skipped. Ids of zero or below, which name no process that a user could look for, are skipped as well.

The list can be silent about our file. Other systems do not have it, some file systems report a device number in stat that differs from the one in the list, and a holder on another machine is probably absent from it. The holder can also let go between the refusal and the read. In all these cases no id is found and busyProblem falls back to the id in the lock file and today's reason, so the result is no worse than before. That is why takers keep writing their id. I rename holderText to recordedHolder, so that the name says where its answer comes from.

The ids go into a std::set, which gives a stable order and counts a process once even if it holds two shared locks through two descriptors. Because any number of shards may share a folder, the message names at most eight ids and then gives a count: ten holders end in "and 2 more". Without that bound, a refusal on a busy host could run over many lines.

I keep the opening "is in use by another tavrel program" even when several processes are named. The singular reads a little stiffly there, but the header gives that phrase as its example, and scripts or tests may well look for it. Only the part in parentheses and the reason after the colon vary. `busy_` is still set before the text is built, so a caller that asks busy() gets the same answer.

One race remains. The list is read after the refusal, so a shared take refused by a writer could, in rare cases, find that the writer has gone and a shard has come in. The message then describes the new holder. That is true at the time of reading, and I do not think it deserves a second attempt. The device helpers major and minor come from sys/sysmacros.h, which is a Linux header, so both the include and the parsing sit behind __linux__.

Tests should hold a shared lock, attempt an exclusive take, and expect busy(), this process's id, and the words about a shard reading. Two shared locks held by one process should still give the singular "process". With two child processes as holders, both ids should appear, and after one child exits only the other. An exclusive holder should still produce today's full text. The shard cases depend on the list matching the temporary folder's device number, so they should be skipped where it does not.

@@ -4,18 +4,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "support/atomic_file.h"
 
 namespace tavrel {
 namespace {
 
-// The holder writes its process id into the lock file, only to name it in a refusal.
-std::string holderText(int fd) {
+// The holder writes its process id into the lock file, only to name it in a refusal. The file has
+// room for one id, the last taker's, which may have let go since: used only when listedHolders
+// finds nobody.
+std::string recordedHolder(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     std::string pid(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -24,6 +33,40 @@
     return " (process " + pid + ")";
 }
 
+// The processes that hold a lock file now.
+struct Holders {
+    std::set<long> pids;  // empty when the system does not tell
+    bool shared = false;  // they hold it shared: shards, which only read the settings file
+};
+
+// The holders of a flock on the file `held` describes, from the kernel's own list. Nobody where
+// the system has no such list, or where the list gives the file another device number than stat
+// does (some file systems).
+Holders listedHolders(const struct stat& held) {
+    Holders holders;
+#ifdef __linux__
+    char lockedFile[64];
+    std::snprintf(lockedFile, sizeof lockedFile, "%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
+                  static_cast<unsigned long long>(held.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF". A process that still waits for the
+        // lock has "->" before FLOCK: it holds nothing, and its line does not parse here.
+        std::istringstream fields(line);
+        std::string number, type, strength, access, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> strength >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || file != lockedFile || pid <= 0) continue;
+        holders.pids.insert(pid);
+        holders.shared = access == "READ";
+    }
+#else
+    static_cast<void>(held);
+#endif
+    return holders;
+}
+
 std::string openProblem(const std::filesystem::path& file, int error) {
     const std::string start = "cannot open the lock file " + file.string() + ": ";
     if (error == ELOOP) return start + "it is a symbolic link";
@@ -31,11 +74,42 @@
     return start + std::strerror(error);
 }
 
+// " (process 11)" or " (processes 11, 12)"; a long list ends in " and 3 more".
+std::string processText(const std::set<long>& pids) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string text;
+    std::size_t named = 0;
+    for (const long pid : pids) {
+        if (named == kMostNamed) {
+            text += " and " + std::to_string(pids.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(pid);
+        ++named;
+    }
+    return (pids.size() == 1 ? " (process " : " (processes ") + text + ")";
+}
+
 // "D" when the settings file is in D itself, else "D (its settings file is in R)".
 std::string folderText(const std::filesystem::path& folder, const std::filesystem::path& real) {
     std::error_code ec;
     if (std::filesystem::equivalent(folder, real, ec)) return folder.string();
     return folder.string() + " (its settings file is in " + real.string() + ")";
+}
+
+// Why a take is refused while others hold the lock file open at `fd` (`held` describes it): who
+// they are and what they do with the settings file.
+std::string busyProblem(const std::filesystem::path& folder, const std::filesystem::path& real, int fd,
+                        const struct stat& held) {
+    const std::string start = folderText(folder, real) + " is in use by another tavrel program";
+    const std::string writes = ": a runner or the window writes its settings file while it runs";
+    const Holders holders = listedHolders(held);
+    // Not listed, or gone since the refusal: the id in the lock file is the best there is.
+    if (holders.pids.empty()) return start + recordedHolder(fd) + writes;
+    const std::string who = start + processText(holders.pids);
+    if (!holders.shared) return who + writes;
+    if (holders.pids.size() == 1) return who + ": a shard reads its settings file while it runs";
+    return who + ": shards read its settings file while they run";
 }
 
 // The path still names the file `held` describes (nobody removed or replaced it).
@@ -144,8 +218,7 @@
         const int flockError = errno;
         if (flockError == EWOULDBLOCK) {
             lock.busy_ = true;
-            problem = folderText(folder, real) + " is in use by another tavrel program" + holderText(fd) +
-                      ": a runner or the window writes its settings file while it runs";
+            problem = busyProblem(folder, real, fd, st);
         } else {
             problem = "cannot lock " + file.string() + ": " + std::strerror(flockError);
         }
@@ -159,7 +232,8 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (writable && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // Only the refusal message of another process would miss the id.
+        // Only the refusal message of another process would miss the id, and only where the system
+        // does not list who holds the lock.
     }
     lock.fd_ = fd;
     lock.file_ = file;
